The shortcut tests check that mouse button and double-click state is ignored only when no modifier is held. Input events can report both at once, so also check that Shift, Ctrl and Alt survive packing and unpacking when mouse state accompanies them.

`IgnoresMouseAndDoubleClickState` passes `ssLeft | ssRight | ssMiddle | ssDouble` with the key `'A'` and expects plain `'A'`. That shows mouse flags add nothing by themselves, but says nothing about a call where a modifier is set too. Such calls are realistic, because `TShiftState` describes input events as well as shortcuts.

The gap matters because a packing function could pass the present test and still be wrong. If it compared the whole state with `ssCtrl` instead of testing that bit, `ShortCut('A', ssLeft | ssRight | ssMiddle | ssDouble)` would still give 65, the code of `'A'`. But `ShortCut('A', ssCtrl | ssLeft)`, where the state is 4 | 8 = 12, would also give 65 and lose Ctrl. The declared contract takes Shift, Ctrl and Alt from the state, so the right result is 0x4000 + 0x41 = 16449. I pin that number directly, since comparing two calls of `ShortCut` would miss an error they share.

For the rest I reuse `kAllModifiers`, which already holds the eight subsets of Shift, Ctrl and Alt. I pair it with a small table that has each mouse flag alone and then all four together, which makes 40 pairs. The single flags matter because one flag leaking into the result would be harder to identify from the combined state alone. A separate test keeps the existing check intact and makes a failure easier to place; streaming `shift` and `mouse` into the comparison identifies the failing pair.

Each pair must pack to the same value as the modifiers alone, and `ShortCutToKey` must then return `'A'` and exactly those modifiers. For `ssShift | ssAlt` with `ssDouble`, the unpacked state must be 3, without the 64 of `ssDouble`. The empty modifier set belongs in the loop too, since its unpacked state must be 0. The program needs no change, because these expectations follow from the contract it already declares.

@@ -15,6 +15,8 @@
 constexpr uint16_t kBack = 0x08;
 // All eight subsets of Shift, Ctrl and Alt, including the empty set.
 constexpr TShiftState kAllModifiers[] = {0, ssShift, ssCtrl, ssAlt, ssShift | ssCtrl, ssShift | ssAlt, ssCtrl | ssAlt, ssShift | ssCtrl | ssAlt};
+// Each mouse button and double-click flag alone, then all of them together.
+constexpr TShiftState kMouseStates[] = {ssLeft, ssRight, ssMiddle, ssDouble, ssLeft | ssRight | ssMiddle | ssDouble};
 
 // Lowers only ASCII A to Z, which is enough for the key names tested here.
 std::string Lower(std::string text) {
@@ -35,6 +37,22 @@
 
 TEST(ShortCut, IgnoresMouseAndDoubleClickState) {
     EXPECT_EQ(ShortCut('A', ssLeft | ssRight | ssMiddle | ssDouble), 'A');
+}
+
+TEST(ShortCut, KeepsModifiersHeldWithMouseState) {
+    // An input event can report a mouse button and a modifier at once. Only the modifier counts.
+    EXPECT_EQ(ShortCut('A', ssCtrl | ssLeft), 16449);
+    for (TShiftState shift : kAllModifiers) {
+        for (TShiftState mouse : kMouseStates) {
+            const TShortCut shortCut = ShortCut('A', shift | mouse);
+            EXPECT_EQ(shortCut, ShortCut('A', shift)) << shift << " with " << mouse;
+            uint16_t key = 0;
+            TShiftState back = 0;
+            ShortCutToKey(shortCut, key, back);
+            EXPECT_EQ(key, 'A');
+            EXPECT_EQ(back, shift);
+        }
+    }
 }
 
 TEST(ShortCut, KeyBeyondOneByteGivesZero) {
